The fuzz target's frame fill feeds process() a frame that begins at its first sample, has no carrier frequency error and arrives over a perfect channel. Frame search, frequency correction and equalisation therefore see almost nothing to correct on a capture that still looks like a signal. Let the fuzzer also choose where in the frame the capture starts, a carrier error of up to two subcarrier spacings and a single echo. Inputs that ask for none of these must decode as they do today. Saved frame-fill inputs with the newly used fill bits set may change meaning.

The frame fill in the switch is one loop: samples[k] takes p.frame[k % p.frame.size()]. The frame repeats if the capture is longer and is cut if it is shorter, but sample 0 of the capture is always sample 0 of the frame. The amplitude and phase are exactly what the generator produced. That is a transmitter's output, not something a receiver records.

This matters because the pipeline's header describes state that exists for imperfect captures: m_frame_origin records where the frame search finds the frame, and m_pending_rotation_rad carries the frequency correction into later window reads. With an undistorted frame starting at 0, those values probably stay at or near zero. Zeros and raw float bytes do not help much, because they contain no frame to find. What is missing is an input that still correlates with the reference but needs correcting.

I add three distortions that a real capture has: an arbitrary starting point, a carrier error and one echo. The starting point targets the wrap in the frame search, the carrier error targets the frequency estimates, and the echo gives the equaliser a channel that is not flat. All three describe how one frame is received, so they belong together in a small record, reception_t, whose defaults mean no distortion.

The alternative is to rely on the existing overrides, but each one changes a single position, so a coherent rotation across the whole capture is out of reach. Another option is to store distorted frames in preset_t, which would limit the fuzzer to a few fixed shapes. Computing the distortion from input bytes lets mutation move the start or the carrier error in small steps.

The input layout needs care, since saved inputs may exist. I give each distortion its own fill bit, 0x04, 0x08 and 0x10, and read its bytes only when that bit is set. The bytes come straight after the length and before the overrides, and only in the frame case. A frame-fill input with those three bits clear consumes nothing extra, and the zero and raw-byte fills never reach the new reading code, so their decoding does not move.

Take an input with fill 0x04 followed by the bytes 64 00 00. Under the present lines samples[0] is p.frame[0], and by the documented layout those three bytes form an override with position code 100 and kind 0. Under the new lines they are the start, 100, so samples[0] becomes p.frame[100] for any frame longer than 100 samples. A frame-fill input with any of the three bits set is the one case where an old input changes meaning, and it is the price of using bits that had no effect on the frame fill before.

The start is read as 24 bits and reduced modulo the frame length. A u16 multiplied by 3 would reach further than a plain u16, but if the frame length is divisible by 3 it would land only on every third sample. Alignment is exactly what this option varies, so a third byte is worth it: codes go up to 16777215, and every start in any frame shorter than that is reachable.

The carrier error is a signed 16-bit code scaled to two subcarrier spacings either way. One spacing is one turn per FFT length of samples, so the preset stores 2π divided by get_fft_length() once, when it is built. With fill 0x08 and the bytes 00 40, the code is 16384, which is one spacing. For a 64-point FFT that is about 0.098 radians per sample, so sample 16 is turned by a quarter turn, whereas the present loop copies it unrotated. Expressing the error in spacings also makes the same code comparably severe for presets with different FFT lengths.

I compute the phase as the step times k in double and convert the resulting unit phasor to float. Multiplying a float phasor from sample to sample would be cheaper, but it would accumulate error in both phase and magnitude over a long capture. When the step is zero the multiplication is skipped altogether, so a capture without a carrier error is not passed through a redundant complex product.

The echo has a delay of 0 to 255 samples and a complex gain whose parts run from -1 to 127/128. With delay 5 and gain bytes 40 00, the gain is 0.5 and samples[0] becomes p.frame[0] plus half of the frame's fifth sample from the end, because the frame is treated as repeating. The delay is reduced modulo the frame length before it is subtracted, and one frame length is added first, so the unsigned index cannot underflow. Long delays probably exceed the cyclic prefix of some presets, which is useful: a receiver has to survive that as well.

No new expectation is placed on the measured results. An echo near full strength or an error of two spacings can legitimately spoil synchronisation or EVM, so trapping on a poor measurement would be wrong. What should hold is that process() neither crashes nor lets an exception escape, and the target's job is to search for exactly that.

A few hand-written inputs are enough to pin this down. With all three bits clear, the sample vector should equal the repeated frame exactly; with only the start set, it should equal that frame read from the chosen position. An input that ends in the middle of these fields is safe too, because take_byte returns 0 once the reader is empty, so the missing parts become zero. The opening comment has to describe the optional fields, and a short note beside the fill byte lists what its bits mean.

@@ -1,9 +1,15 @@
-// process() under each preset on arbitrary sample vectors: a clean generated frame, all zeros or
-// the input's own bytes as float32 samples, at a length around the frame's (or tiny), with
+// process() under each preset on arbitrary sample vectors: a generated frame (clean, or as a
+// receiver would capture it: begun anywhere, off in carrier frequency, with an echo), all zeros
+// or the input's own bytes as float32 samples, at a length around the frame's (or tiny), with
 // chosen samples overwritten by NaN, infinities, denormals, zeros or huge values.
 //
-// Input layout: [preset/mode byte][fill byte][length u16][overrides: (position u16, kind byte)...]
+// Input layout: [preset/mode byte][fill byte][length u16][reception][overrides: (position u16, kind byte)...]
+// The reception belongs to the frame fill; each part is present when its fill bit is set:
+//   0x04: [start u24]
+//   0x08: [carrier error i16]
+//   0x10: [echo delay byte][echo gain, real i8][echo gain, imaginary i8]
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,15 @@
 struct preset_t {
     lib_ofdm_config_manager_t config[2];  // time-correlation and cyclic-prefix synchronisation
     complex_vector_t frame;
+    double subcarrier_step = 0.0;  // rotation of one subcarrier spacing, radians per sample
+};
+
+// How the generated frame reaches the receiver; the defaults leave it as generated.
+struct reception_t {
+    std::size_t start = 0;                      // frame sample the capture begins with
+    double rotation_step = 0.0;                 // carrier frequency error, radians per sample
+    std::size_t echo_delay = 0;                 // samples
+    std::complex<float> echo_gain{0.0f, 0.0f};  // relative to the direct path; 0 is no echo
 };
 
 const preset_t& preset(int standard) {
@@ -36,6 +51,8 @@
         lib_ofdm_generated_frame_t generated;
         if (!lib_ofdm_frame_generator_t::generate_frame(p.config[0], 1, generated)) __builtin_trap();
         p.frame = generated.samples;
+        constexpr double two_pi = 6.283185307179586;
+        p.subcarrier_step = two_pi / static_cast<double>(p.config[0].get_fft_length());
         ready[standard] = true;
     }
     return presets[standard];
@@ -58,12 +75,53 @@
     }
 }
 
+// Reads the parts whose fill bit is set; the others take no bytes and keep their defaults.
+reception_t take_reception(vek::fuzz::byte_reader_t& in, std::uint8_t fill, const preset_t& p) {
+    reception_t reception;
+    if (fill & 0x04) {
+        const std::size_t low = in.take_u16();
+        const std::size_t high = in.take_byte();
+        reception.start = (low | (high << 16)) % p.frame.size();
+    }
+    if (fill & 0x08) {
+        // Up to two subcarrier spacings either way.
+        const std::int16_t code = static_cast<std::int16_t>(in.take_u16());
+        reception.rotation_step = p.subcarrier_step * 2.0 * static_cast<double>(code) / 32768.0;
+    }
+    if (fill & 0x10) {
+        // Delay 0..255 samples, each part of the gain -1..127/128.
+        reception.echo_delay = in.take_byte();
+        const float re = static_cast<float>(static_cast<std::int8_t>(in.take_byte())) / 128.0f;
+        const float im = static_cast<float>(static_cast<std::int8_t>(in.take_byte())) / 128.0f;
+        reception.echo_gain = {re, im};
+    }
+    return reception;
+}
+
+// Fills `samples` with the endlessly repeated frame as received: direct path plus echo, the sum
+// rotated by the carrier error with zero phase at the first sample.
+void receive_frame(const complex_vector_t& frame, const reception_t& reception, complex_vector_t& samples) {
+    const std::size_t n = frame.size();
+    const std::size_t echo_start = reception.start + n - reception.echo_delay % n;
+    const bool has_echo = reception.echo_gain != std::complex<float>{};
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        std::complex<float> s = frame[(k + reception.start) % n];
+        if (has_echo) s += reception.echo_gain * frame[(k + echo_start) % n];
+        if (reception.rotation_step != 0.0) {
+            // The phase in double: it grows to thousands of radians over a capture.
+            s *= std::complex<float>(std::polar(1.0, reception.rotation_step * static_cast<double>(k)));
+        }
+        samples[k] = s;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vek::fuzz::silence_reports();
     vek::fuzz::byte_reader_t in{data, size};
     const std::uint8_t mode = in.take_byte();
+    // Fill bits: 0-1 the contents, 2-4 the reception of the frame, 6 huge values, 7 a small length.
     const std::uint8_t fill = in.take_byte();
     const std::uint16_t length_code = in.take_u16();
     const preset_t& p = preset(mode % 3);
@@ -81,7 +139,7 @@
     complex_vector_t samples(length);
     switch (fill & 3) {
         case 0:
-            for (std::size_t k = 0; k < length; ++k) samples[k] = p.frame[k % p.frame.size()];
+            receive_frame(p.frame, take_reception(in, fill, p), samples);
             break;
         case 1:
             break;  // all zeros
